The fill, paint mark and Fourier tests mostly use rectangles that start at the picture's origin, and spectrum zones that are set to zero. A routine that ignored its upper-left corner, clipped wrongly, or mishandled a non-zero zone value could therefore go unnoticed. Please extend the tests to cover inner, overhanging and outside rectangles, zone values and their mirror frequencies, and zones larger than the spectrum. They should also cover cosine spectra, grey source pictures, grey clearing, and undo after clearing a zone. Existing checks must stay, and the program itself must not change.

The existing cases for these routines are sound, but their inputs share a bias. The one-bit fill uses a rectangle from 1 to 6 inside a single byte of a one-row picture, and the grey fills cover a whole 3 x 2 picture. The paint mark tests start at the picture's first pixel. With such inputs, an implementation that ignores y1, or measures its grid from the picture instead of from the region, gives the same answer as a correct one. The rectangle contract in the fill header is more precise than that: x1 and y1 are inclusive, x2 and y2 are exclusive, and the rectangle is clipped to the bitmap.

The Fourier side has a similar gap. ClearZone takes a real and an imaginary value, and the present case that calls it on the image object passes zero for both. Zero equals its own conjugate, so it cannot show whether the mirror frequency receives the conjugate. It also cannot show whether the value is stored at all, because a routine that zeroed the zone and dropped both arguments would still pass.

I want to fill these gaps next to the tests they complement, in the same file, and leave the present assertions in place. A separate file would split one contract over two places, and it would need its own build entry. Three small helpers in the anonymous namespace are enough: Inside for the half-open rectangle, CosinePicture for a picture with one known frequency, and ExpectWithinOne for comparisons after an inverse transform.

For the fills, an inner rectangle is the most useful input. Filling 1, 1, 4, 3 of a 6 x 4 grey picture with Gray(100) must change columns 1 to 3 of rows 1 and 2, while the zeros on all four sides stay. The ie8g picture then holds 100 there, the ie16g picture 100 * 257 = 25700, and the ie32f picture 100 / 255. The existing grey test would accept a fill that always started at 0, 0, and this one does not.

The one-bit format needs its own case, because its errors appear at byte borders. A fill from 5 to 18 in a 24-pixel row starts inside the first byte, covers the second one whole and ends inside the third. I read the result pixel by pixel through GetPixels_ie1g, since three expected bytes would be harder to follow. Rows 0 and 2 stay clear, which also checks the vertical bounds.

Clipping deserves both directions. On a 5 x 4 picture, the rectangle -2, -3, 2, 1 leaves only columns 0 and 1 of row 0, and 3, 2, 9, 9 leaves the lower right corner. Inside can take the unclipped numbers, because the loops visit only real pixels. A further case uses rectangles that begin exactly one column or one row past the edge, where nothing may be written by either the fill or the mark.

The header also says that formats without their own branch use the buffer's rectangle fill and report no progress. I check this on ie32RGB with a grey colour, so the case is about the converted bounds and the silence of the callback. A coloured value would mix in the component order of the platform colour, which is a separate question that the existing TColor test already touches for 24-bit pictures.

For the paint mark I choose frequency 2 and the region 1, 2, 7, 8 in a 9 x 9 picture. The step is 3, so the marks fall on columns 1 and 4 and on rows 2 and 5. The next grid positions, column 7 and row 8, are exactly the exclusive bounds, so an inclusive loop would show up at once. A grid anchored at the picture's origin would hit columns 3 and 6 instead. A negative frequency is also documented to colour every pixel, and it gets a short check.

The non-zero zone values need care about scale. The header does not say how the forward transform is normalised, so I do not want to write a literal coefficient for a given brightness. Instead I read the zero-frequency coefficient of a flat picture and work relative to it. Storing half of it at the centre must turn Gray(100) into Gray(50), whatever the normalisation is.

The same approach builds a wave. In a flat 8 x 4 picture the centre is (4, 2), so column 6 of row 2 is horizontal frequency 2. Storing 0.2 times the mean there, with the conjugate at column 2, adds 2 * 0.2 * 100 = 40 times a cosine of period 4. The row becomes 140, 100, 60, 100 and repeats. This is the reverse of the existing case that removes such a cosine, and a ClearZone that ignored its value would leave 100 in every pixel.

The conjugate itself is visible through Coefficient. Setting the centred point (6, 3) to 7 + 3i must store (7, 3) at the unshifted frequency (2, 1). Setting its mirror, the centred point (2, 1), to the same value must leave (7, -3) in that same place. I avoid the zero frequency and the highest one here, because those points are their own mirrors and an imaginary part has no clear meaning there.

Inverse results are compared within one level per channel, which is the tolerance the round-trip test already uses. Spectrum pictures can be stricter, since the flat-picture test already expects exact black away from the centre. For a cosine I expect 255 at the centre and two equal points two steps away. Their brightness must lie strictly between 0 and 255, but I do not fix the level, because it depends on the exact logarithm. Running it along both axes catches swapped coordinates.

Some smaller parts of the contract fit beside these. A grey source must keep its format and pixels because the transform works on a copy, and the coefficient channels must run blue, green, red. FFTN must follow the longer side in portrait pictures too, and building with ieitUnknown must empty a transform that was built before. A zone that overhangs the spectrum must be limited to it.

At the component level, clearing the mirror column 2 must remove the cosine just as column 6 does. The grey form on Rgb(30, 60, 90) must give equal channels near the level computed from the settings' coefficients. IEFTClearZone documents its first rectangle as unused, so two different ones must give identical pixels. The whole-spectrum case already counts one undo entry, and I extend it to call Undo and compare the pixels, because a count alone does not prove that the snapshot holds the earlier picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -29,6 +30,29 @@
   // same time.
   ~TBeepCounter() { MessageBeepHook = nullptr; }
 };
+
+// Whether (x, y) lies in a rectangle whose x1, y1 are inclusive and whose x2, y2 are exclusive.
+bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// A grey picture of mean 100 with a cosine of period 4 and amplitude 40 along one axis: 140, 100, 60, 100.
+std::unique_ptr<TIEBitmap> CosinePicture(int w, int h, bool alongY) {
+  return Make24(w, h, [alongY](int x, int y) {
+    const int k = (alongY ? y : x) % 4;
+    return Gray(k == 0 ? 140 : k == 2 ? 60 : 100);
+  });
+}
+
+// Compares each pixel with f(x, y), allowing one level per channel for the rounding of the transforms.
+template <typename F>
+void ExpectWithinOne(TIEBitmap& b, F f) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB got = b.GetPixels_ie24RGB(x, y), want = f(x, y);
+      EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,57 @@
   EXPECT_FLOAT_EQ(static_cast<float*>(f32.GetScanLine(0))[0], 53 / 255.0f);
 }
 
+// The block covers columns 1..3 of rows 1 and 2, so it has untouched neighbours on all four sides.
+TEST(Fill, AnInnerRectangleLeavesItsNeighboursInGreyPictures) {
+  TIEBitmap g8(6, 4, ie8g), g16(6, 4, ie16g), f32(6, 4, ie32f);
+  for (TIEBitmap* b : {&g8, &g16, &f32}) {
+    b->Fill(0.0);
+    _Fill(b, 1, 1, 4, 3, Gray(100));
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = Inside(x, y, 1, 1, 4, 3);
+      EXPECT_EQ(g8.GetPixels_ie8(x, y), in ? 100 : 0) << x << "," << y;
+      EXPECT_EQ(g16.GetPixels_ie16g(x, y), in ? 100 * 257 : 0) << x << "," << y;
+      EXPECT_FLOAT_EQ(f32.GetPixels_ie32f(x, y), in ? 100 / 255.0f : 0.0f) << x << "," << y;
+    }
+}
+
+// Columns 5..17 begin inside the first byte, cover the second one whole and end inside the third.
+TEST(Fill, AOneBitRectangleMayStartAndEndInsideAByte) {
+  TIEBitmap b(24, 3, ie1g);
+  b.Fill(0.0);
+  _Fill(&b, 5, 1, 18, 2, Rgb(255, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(b.GetPixels_ie1g(x, y), Inside(x, y, 5, 1, 18, 2)) << x << "," << y;
+}
+
+TEST(Fill, ARectangleReachingPastThePictureIsClipped) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  for (const Case& c : {Case{-2, -3, 2, 1}, Case{3, 2, 9, 9}}) {
+    auto b = Make24(5, 4, [](int, int) { return Gray(0); });
+    _Fill(b.get(), c.x1, c.y1, c.x2, c.y2, Rgb(1, 2, 3));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b->GetPixels_ie24RGB(x, y), Inside(x, y, c.x1, c.y1, c.x2, c.y2) ? Rgb(1, 2, 3) : Gray(0))
+            << x << "," << y;
+  }
+}
+
+// A format without a loop of its own goes through the buffer's rectangle fill, whose corners are both
+// inclusive, so the bounds have to be converted on the way. No progress is reported there.
+TEST(Fill, OtherFormatsKeepTheExclusiveBoundsAndReportNoProgress) {
+  TIEBitmap b(5, 4, ie32RGB);
+  b.Fill(0.0);
+  std::vector<int> per;
+  _Fill(&b, 1, 1, 3, 3, Gray(70), [&](TObject*, int p) { per.push_back(p); });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixels(x, y), Gray(Inside(x, y, 1, 1, 3, 3) ? 70 : 0)) << x << "," << y;
+  EXPECT_TRUE(per.empty());
+}
+
 TEST(Fill, TheComponentFillsTheSelectionWithEitherColourForm) {
   TProcOn t(Sample(4, 3));
   t.p->Fill(Rgb(1, 2, 3));
@@ -96,6 +171,24 @@
   g.Fill(0.0);
   _IEPaintMark(&g, 0, 0, 3, 2, 0, Gray(9));
   EXPECT_EQ(static_cast<uint8_t*>(g.GetScanLine(0))[0], 0);
+}
+
+// With a step of 3 the marks fall on columns 1 and 4 and rows 2 and 5. Column 7 and row 8 would be next,
+// but they are the exclusive bounds.
+TEST(PaintMark, TheGridStartsAtTheFirstPixelOfTheRegion) {
+  auto b = Make24(9, 9, [](int, int) { return Gray(0); });
+  _IEPaintMark(b.get(), 1, 2, 7, 8, 2, Gray(200));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool marked = (x == 1 || x == 4) && (y == 2 || y == 5);
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y), Gray(marked ? 200 : 0)) << x << "," << y;
+    }
+}
+
+TEST(PaintMark, ANegativeFrequencyColoursEveryPixel) {
+  auto b = Make24(4, 3, [](int, int) { return Gray(0); });
+  _IEPaintMark(b.get(), 0, 0, 4, 3, -4, Gray(9));
+  for (const TRGB& c : Pixels(*b)) EXPECT_EQ(c, Gray(9));
 }
 
 // Pairs are formed from the bottom up. Height 4 gives rows (0, 1) and (2, 3), which become 1, 1,
@@ -173,6 +266,24 @@
   }
 }
 
+// The conversion to 24-bit colour happens on a copy, so the source keeps its format and its pixels.
+TEST(FourierImage, AGreySourceIsTransformedWithoutBeingConvertedItself) {
+  for (TIEFtImageType type : {ieitRGB, ieitGrayscale}) {
+    TIEBitmap src(7, 5, ie8g);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) src.SetPixels_ie8(x, y, uint8_t(x * 30 + y * 5));
+    TIEFtImage ft;
+    ft.BuildFT(&src, type);
+    EXPECT_EQ(src.PixelFormat(), ie8g);
+    EXPECT_EQ(src.GetPixels_ie8(6, 4), 200);
+    TIEBitmap back;
+    ft.BuildBitmap(&back);
+    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Height(), 5);
+    ExpectWithinOne(back, [](int x, int y) { return Gray(x * 30 + y * 5); });
+  }
+}
+
 // A constant picture has only its zero-frequency term. The spectrum is shown with that term in the
 // middle, at (6 / 2, 5 / 2) = (3, 2) in whole numbers; a different centring rule would move the
 // white point.
@@ -185,6 +296,31 @@
   ASSERT_EQ(pic.Width(), 6);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pic.GetPixels_ie24RGB(x, y), Gray(x == 3 && y == 2 ? 255 : 0)) << x << y;
+}
+
+// Period 4 over a side of 8 is frequency 2, so the two points lie two steps from the centre along the
+// axis of the cosine. Running both axes shows that the coordinates are not swapped.
+TEST(FourierImage, TheSpectrumOfACosineHasTwoEqualPointsAroundTheCentre) {
+  for (bool alongY : {false, true}) {
+    const int w = alongY ? 4 : 8, h = alongY ? 8 : 4;
+    const int cx = w / 2, cy = h / 2, dx = alongY ? 0 : 2, dy = alongY ? 2 : 0;
+    auto src = CosinePicture(w, h, alongY);
+    TIEFtImage ft;
+    ft.BuildFT(src.get(), ieitRGB);
+    TIEBitmap pic;
+    ft.GetFTImage(&pic);
+    ASSERT_EQ(pic.Width(), w);
+    ASSERT_EQ(pic.Height(), h);
+    const TRGB peak = pic.GetPixels_ie24RGB(cx + dx, cy + dy);
+    EXPECT_GT(peak.g, 0);
+    EXPECT_LT(peak.g, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool centre = x == cx && y == cy;
+        const bool side = (x == cx + dx && y == cy + dy) || (x == cx - dx && y == cy - dy);
+        EXPECT_EQ(pic.GetPixels_ie24RGB(x, y), centre ? Gray(255) : side ? peak : Gray(0)) << x << "," << y;
+      }
+  }
 }
 
 TEST(FourierImage, ClearingAZoneAndItsMirrorKeepsTheInverseReal) {
@@ -199,6 +335,69 @@
   TIEBitmap back;
   ft.BuildBitmap(&back);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(back.GetPixels_ie24RGB(x, 1), Gray(100)) << x;
+}
+
+// The values are taken relative to the stored mean, so the test does not depend on how the transform is
+// scaled.
+TEST(FourierImage, AZoneValueReplacesTheMeanOrAddsAWave) {
+  auto src = Make24(8, 4, [](int, int) { return Gray(100); });
+  TIEFtImage ft;
+  ft.BuildFT(src.get(), ieitRGB);
+  const double mean = ft.Coefficient(0, 0, 0).real();
+  // Column 6 and its mirror, column 2, together add 2 * 0.2 * 100 = 40 times a cosine of period 4.
+  ft.ClearZone(6, 2, 6, 2, mean * 0.2, 0);
+  TIEBitmap back;
+  ft.BuildBitmap(&back);
+  auto wave = CosinePicture(8, 4, false);
+  ExpectWithinOne(back, [&](int x, int y) { return wave->GetPixels_ie24RGB(x, y); });
+  // Without the wave and with half the mean at the centre (4, 2), half the brightness is left.
+  ft.ClearZone(6, 2, 6, 2, 0, 0);
+  ft.ClearZone(4, 2, 4, 2, mean / 2, 0);
+  ft.BuildBitmap(&back);
+  ExpectWithinOne(back, [](int, int) { return Gray(50); });
+}
+
+// The centred points (6, 3) and (2, 1) of an 8 x 4 spectrum are mirrors of each other and share the stored
+// coefficient (2, 1). Setting the second one therefore stores the conjugate.
+TEST(FourierImage, TheMirrorOfAZoneTakesTheConjugate) {
+  auto src = Sample(8, 4);
+  TIEFtImage ft;
+  ft.BuildFT(src.get(), ieitRGB);
+  ft.ClearZone(6, 3, 6, 3, 7, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(ft.Coefficient(c, 2, 1).real(), 7.0f) << c;
+    EXPECT_FLOAT_EQ(ft.Coefficient(c, 2, 1).imag(), 3.0f) << c;
+  }
+  ft.ClearZone(2, 1, 2, 1, 7, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(ft.Coefficient(c, 2, 1).real(), 7.0f) << c;
+    EXPECT_FLOAT_EQ(ft.Coefficient(c, 2, 1).imag(), -3.0f) << c;
+  }
+}
+
+TEST(FourierImage, AZoneReachingPastTheSpectrumIsLimitedToIt) {
+  auto src = CosinePicture(8, 4, false);
+  TIEFtImage ft;
+  ft.BuildFT(src.get(), ieitRGB);
+  TIEBitmap back;
+  // Only columns 6 and 7 exist from here on: the cosine goes and the mean stays.
+  ft.ClearZone(6, -5, 50, 50, 0, 0);
+  ft.BuildBitmap(&back);
+  ExpectWithinOne(back, [](int, int) { return Gray(100); });
+  ft.ClearZone(-5, -5, 50, 50, 0, 0);
+  ft.BuildBitmap(&back);
+  for (const TRGB& c : Pixels(back)) EXPECT_EQ(c, Gray(0));
+}
+
+// The zero-frequency terms of a flat picture are in the ratio of its components, here 1 : 2 : 3.
+TEST(FourierImage, TheCoefficientChannelsRunBlueGreenRed) {
+  auto src = Make24(6, 5, [](int, int) { return Rgb(30, 60, 90); });
+  TIEFtImage ft;
+  ft.BuildFT(src.get(), ieitRGB);
+  const double red = ft.Coefficient(2, 0, 0).real();
+  ASSERT_GT(red, 0);
+  EXPECT_NEAR(ft.Coefficient(1, 0, 0).real() / red, 2.0, 1e-3);
+  EXPECT_NEAR(ft.Coefficient(0, 0, 0).real() / red, 3.0, 1e-3);
 }
 
 TEST(FourierImage, SizesRelateAsTheHeaderSays) {
@@ -216,6 +415,13 @@
   ft.BuildBitmap(&untouched);
   ft.GetFTImage(&untouched);
   EXPECT_EQ(untouched.GetPixels_ie24RGB(1, 1), Gray(5));
+  // The longer side counts in a portrait picture too, and a build without a type empties the image again.
+  EXPECT_EQ(TIEFtImage::CalcFFTImageSize(300, 400), 400);
+  auto src = Sample(5, 9);
+  ft.BuildFT(src.get(), ieitGrayscale);
+  EXPECT_EQ(ft.FFTN(), 9);
+  ft.BuildFT(src.get(), ieitUnknown);
+  EXPECT_EQ(ft.FFTN(), 0);
 }
 
 // A negative side is derived from the other one: 200 * 300 / 400 = 150 and 60 * 400 / 300 = 80.
@@ -262,11 +468,15 @@
 TEST(FTClearZone, ClearingTheWholeSpectrumGivesBlack) {
   TProcOn t(Sample(10, 8));
   t.p->SetAutoUndo(true);
+  const auto before = Pixels(*t.b);
   // The inclusive zone covers all 10 x 8 coefficients, the mean among them, so nothing is left to
   // lift the pixels above 0.
   t.p->FTClearZone(0, 0, 9, 7, false);
   for (const TRGB& c : Pixels(*t.b)) ASSERT_EQ(c, Gray(0));
   EXPECT_EQ(t.p->UndoCount(), 1);
+  // The entry holds the picture itself, so undoing is exact and not subject to the transform's rounding.
+  EXPECT_TRUE(t.p->Undo());
+  EXPECT_EQ(Pixels(*t.b), before);
 }
 
 TEST(FTClearZone, ProgressRunsOnceFromZeroTo100) {
@@ -288,6 +498,38 @@
   // 0..2 miss it, so the colours must return exactly.
   t.p->FTClearZone(0, 0, 3, 2, false);
   for (const TRGB& c : Pixels(*t.b)) ASSERT_EQ(c, Rgb(30, 60, 90));
+}
+
+// Column 2 is the mirror of column 6, so clearing either one removes the cosine of period 4.
+TEST(FTClearZone, ClearingTheMirrorColumnRemovesTheCosine) {
+  for (int column : {2, 6}) {
+    TProcOn t(CosinePicture(8, 4, false));
+    t.p->FTClearZone(column, 0, column, 3, false);
+    ExpectWithinOne(*t.b, [](int, int) { return Gray(100); });
+  }
+}
+
+// The zone misses the energy of the flat picture, so the only change is the one to grey.
+TEST(FTClearZone, TheGreyFormWritesAGreyPicture) {
+  TProcOn t(Make24(10, 8, [](int, int) { return Rgb(30, 60, 90); }));
+  t.p->FTClearZone(0, 0, 3, 2, true);
+  EXPECT_EQ(t.b->PixelFormat(), ie24RGB);
+  const auto& s = IEGlobalSettings();
+  const int g = (30 * s.RedToGrayCoef + 60 * s.GreenToGrayCoef + 90 * s.BlueToGrayCoef) / 100;
+  for (const TRGB& c : Pixels(*t.b)) {
+    ASSERT_NEAR(c.r, g, 1);
+    ASSERT_EQ(c, Gray(c.r));
+  }
+}
+
+// The transform always takes the whole picture: the first rectangle has no influence on the result.
+TEST(FTClearZone, TheRegionArgumentsOfTheRoutineAreNotUsed) {
+  auto a = Sample(10, 8), b = Sample(10, 8);
+  const auto before = Pixels(*a);
+  IEFTClearZone(a.get(), 0, 0, 10, 8, 4, 3, 6, 5, false);
+  IEFTClearZone(b.get(), 2, 2, 3, 3, 4, 3, 6, 5, false);
+  EXPECT_NE(Pixels(*a), before);
+  EXPECT_EQ(Pixels(*a), Pixels(*b));
 }
 
 TEST(CropTransparentBorder, CropsToTheVisibleAreaWithoutUndo) {
@@ -338,6 +580,17 @@
   EXPECT_EQ(IEGraphFilterToString(f), "-2/01/01/01/01/01/01/01/01/0");
 }
 
+// Column 4 and row 3 are the first ones past a 4 x 3 picture, so nothing of these rectangles is left.
+TEST(OutsideRectangles, FillAndPaintMarkLeaveThePicture) {
+  auto b = Sample(4, 3);
+  const auto before = Pixels(*b);
+  _Fill(b.get(), 4, 0, 9, 3, Gray(1));
+  _Fill(b.get(), 0, 3, 4, 9, Gray(1));
+  _IEPaintMark(b.get(), 4, 0, 9, 3, 0, Gray(1));
+  _IEPaintMark(b.get(), 0, 3, 4, 9, 0, Gray(1));
+  EXPECT_EQ(Pixels(*b), before);
+}
+
 // The rectangles reach past a 0 x 0 picture, so each routine has to limit them or return before
 // touching a row.
 TEST(EmptyPictures, FillsAndTheTransformLeaveThem) {
